The two opening figures leave their processor times at zero, so their targets and ratios are judged on the wall clock. On a machine shared with other work, waits for a processor can then fail a target that the program meets. Both openings and the bare SQL beside them should also report median processor time, so that the verdict reflects what the work costs. The wall-clock figures should keep their present meaning.

`Figure` carries two pairs of times: `value` and `bare` for the wall clock, and `processor` and `bareProcessor` for processor time. `met()` and `ratio()` prefer the processor times and fall back to the wall clock when these are 0. The code here fills in only `value` and `bare`. The cause is `medianWithReset`: it times each run through `Bench::medianMs(1, work)`, which returns only the wall-clock number. The repeated opening's bare reads go through `medianMs` as well, so that processor time is also lost.

`Bench::medianTiming` already measures both clocks around the same call, accepts a function to run untimed before each run, and picks the middle element of each sorted list. I therefore make `medianWithReset` return a `Bench::Timing` obtained from it, instead of keeping a second timing loop here. I keep the small function because its argument order, reset and then work, matches the order of execution and the existing calls. `medianTiming` takes them the other way round, so the forwarding call has to swap them. If it did not, the reset would be timed and the opening would run untimed. Using `Bench::cpuMs` in a separate pass would also give processor time, but from different runs than the wall clock, and it would double the work.

Suppose the first opening has a median of 24 ms on the wall clock and 14 ms of processor time, and its bare SQL has 12 ms and 10 ms. Under the present lines `processor` is 0, so 24 is compared with the target of 20 and the ratio is 24 / 12 = 2, above 1.5. The figure fails on both counts. Under the new lines 14 is compared with 20 and the ratio is 14 / 10 = 1.4, so the figure meets both. The targets themselves stay as they are.

The wall-clock values keep their meaning: the reset stays outside the timed part, the run counts remain 25 and 51, and the median is still the element at half the size. The two medians are sorted separately, so they may come from different runs, which is acceptable for two independent summaries. Processor time leaves out waiting for the disk when the 31 inserts commit. That holds for the program and for the bare SQL alike, and the wait still shows in the wall-clock figures. Both sides of each figure need a processor time, because `ratio()` falls back to the wall clock when either one is missing.

A check on the result should pin down that both figures come back with `processor` and `bareProcessor` above zero, and that the repeated opening is still first in the list. It should not assert particular durations, since these depend on the machine. I still have to check how the benchmark's report prints a figure that has processor times. It probably handles them already, since `Figure` provides the fields.

@@ -62,18 +62,12 @@
     QSqlQuery(db).exec(QStringLiteral("COMMIT"));
 }
 
-// Each run calls reset untimed, then times work once; the sorted middle time is returned. With 25
-// runs that is index 12, the 13th fastest; with an even count, size / 2 picks the upper of the two
-// middle times.
-double medianWithReset(int runs, const std::function<void()>& reset,
-                       const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        reset();
-        times.push_back(Bench::medianMs(1, work));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// Each run calls reset untimed, then times work once, on the wall clock and in processor time; the
+// sorted middle time of each is returned. With 25 runs that is index 12, the 13th fastest; with an
+// even count it is the upper of the two middle times.
+Bench::Timing medianWithReset(int runs, const std::function<void()>& reset,
+                              const std::function<void()>& work) {
+    return Bench::medianTiming(runs, work, reset);
 }
 
 } // namespace
@@ -91,18 +85,22 @@
     auto open = [&] { h.window->List1_DblClick(); };
 
     Figure first{QStringLiteral("first opening (31 rows created)")};
-    first.value = medianWithReset(
+    const Bench::Timing firstOpening = medianWithReset(
         25,
         [&] {
             dropRows();
             h.window->List1->setCurrentRow(row);
         },
         open);
+    first.value = firstOpening.wall;
+    first.processor = firstOpening.processor;
     first.bareWhat = QStringLiteral("same 31 inserts in a transaction + reads");
-    first.bare = medianWithReset(25, dropRows, [&] {
+    const Bench::Timing firstBare = medianWithReset(25, dropRows, [&] {
         bareWrites(connection);
         bareReads(connection);
     });
+    first.bare = firstBare.wall;
+    first.bareProcessor = firstBare.processor;
     first.target = 20;
     first.ratioTarget = 1.5;
 
@@ -111,10 +109,14 @@
     h.window->List1->setCurrentRow(row);
     h.window->List1_DblClick();
     Figure again{QStringLiteral("opening a declarant with its rows")};
-    again.value = medianWithReset(
+    const Bench::Timing nextOpening = medianWithReset(
         51, [&] { h.window->List1->setCurrentRow(row); }, open);
+    again.value = nextOpening.wall;
+    again.processor = nextOpening.processor;
     again.bareWhat = QStringLiteral("same query + 31 reads by key");
-    again.bare = Bench::medianMs(51, [&] { bareReads(connection); });
+    const Bench::Timing nextBare = Bench::medianTiming(51, [&] { bareReads(connection); });
+    again.bare = nextBare.wall;
+    again.bareProcessor = nextBare.processor;
     again.target = 5;
     again.ratioTarget = 1.5;
     // The repeated-opening figure comes first in the list.
